When a run of the vantor program goes wrong in the VantorAnalyze test, the failure says too little. A program that does not start and one that hangs both end as status -1, and most status checks show neither output stream. Two checks are also weak: the repeated-file comparison accepts a single report block and throws when there is none, and the order check accepts output without the load error line for the missing file. Failures should name the run and its cause, status failures should show stdout and stderr, and absent output should fail plainly.

The helper runVantor reduces everything that can go wrong with the child process to one number. It sets status to -1 whenever Wait gives no value, and the comment on that field speaks only of a program that did not end within the wait. ChildProcess also has started(), which is false when no process exists, but runVantor does not ask it. A binary missing from the build folder therefore probably surfaces as the same -1 as a hang of 60 seconds, and those two need quite different investigations.

The status checks do little to help. The check on ok.status streams ok.out and ok.err, but without labels, so a reader has to guess where one stream ends and the other begins. The checks on mixed, none and bad stream nothing, and the one for -h discards the RunResult altogether. If the -bogus run ended with 1, the message would show 1 against 2, while the text on stderr that probably explains it would be lost.

Two checks have a deeper problem, because they mishandle output that is absent. The order check compares two find results with EXPECT_LT. If the output holds "Truck Bed Spatial" at offset 90, say, and no line for missing.pcd, the second find gives npos, the largest size_t, and the check passes. With the new lines, the position goes into loadError, and a check against npos fails first in meaning: the line must exist before its order counts. The order check stays, since it still pins that the first file's report precedes the load error.

The other one is the comparison of two passes over a.pcd. Suppose the program printed a single block, so that stdout begins with a newline followed by one header. Then rfind gives 1, substr(second - 1) returns the whole output, and the block is compared with itself, so the check passes although nothing was repeated. If there is no header at all, second is npos, and substr throws std::out_of_range instead of reporting what was printed. Requiring the last header's position to differ from the first one's settles both: with one header both positions are 1, and with none both are npos, so the new check fails either way. It has to be an ASSERT, because the substr call after it must not run in those cases. Once the positions differ, second is at least 1, so second - 1 is a valid offset.

For the process failures I report inside runVantor with ADD_FAILURE. Throwing would abandon the rest of the test, and the ASSERT macros cannot be used in a function that returns a value. Another option is an extra field in RunResult that every caller has to inspect, but a caller could forget it. ADD_FAILURE marks the test as failed at once and still lets runVantor return a RunResult. The message carries the binary path and the arguments, because this one test starts the program several times.

When the program does not start, runVantor returns straight away with status -1 and empty streams, since there is nothing to wait for or drain. When it times out, the drain still happens, so partial output reaches the caller and appears in the status check that then also fails. That is why the time-out message itself does not repeat the streams. The limit remains 60 seconds, now held in a constant so that the message cannot disagree with the wait.

A small function that labels stdout and stderr keeps the failure messages uniform. Its cost on passing runs is negligible, because gtest evaluates the streamed operands only when a check fails. The comment on the status field has to change as well, as -1 now explicitly covers a program that did not start.

No expected status or text changes. The one assumption worth confirming is that the load error for missing.pcd goes to stdout. That is very probably so, since the existing order check searches mixed.out for it and would make no sense otherwise. The requirement for two headers follows from passing a.pcd twice and from the comment that assigns the last header to the second pass.

@@ -90,19 +90,33 @@
 
 // Runs the vantor program in a scratch folder with HOME pointed there.
 struct RunResult {
-  // -1 means that the program did not end within the wait.
+  // -1 means that the program did not start or did not end within the wait. runVantor has then
+  // already failed the test and said which of the two it was.
   int status = -1;
   std::string out, err;
 };
+// Both streams with their names, for the failure messages.
+std::string streamsOf(const RunResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 RunResult runVantor(const TempDir& d, const std::vector<std::string>& args) {
   ChildProcess::Options o;
   o.args = args;
   o.cwd = d.path();
   o.env["HOME"] = d.path();
-  ChildProcess p(common::testing::BinaryPath("vantor"), o);
+  const std::string binary = common::testing::BinaryPath("vantor");
+  // Names the run in a failure, as one test starts the program several times.
+  const std::string run = binary + " " + ::testing::PrintToString(args);
+  ChildProcess p(binary, o);
   RunResult r;
-  auto st = p.Wait(std::chrono::seconds(60));
+  if (!p.started()) {
+    ADD_FAILURE() << "could not start " << run;
+    return r;
+  }
+  constexpr std::chrono::seconds kWait(60);
+  auto st = p.Wait(kWait);
   p.Drain(std::chrono::milliseconds(200));
+  if (!st) ADD_FAILURE() << run << " did not end within " << kWait.count() << " s";
   r.status = st ? *st : -1;
   r.out = p.Output();
   r.err = p.ErrOutput();
@@ -131,7 +145,7 @@
   ASSERT_TRUE(testtools::WriteBinaryPcd(d.File("flat.pcd"), testtools::MakePlane(5000, -1500, 1)));
 
   RunResult ok = runVantor(d, {"-analyze", d.File("a.pcd"), d.File("a.pcd")});
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  EXPECT_EQ(ok.status, 0) << streamsOf(ok);
   const std::string rep = reportOf(ok.out, d.File("a.pcd"));
   EXPECT_NE(rep.find("============ Truck Bed Spatial Analysis Report ============"),
             std::string::npos);
@@ -140,26 +154,36 @@
   // The last header belongs to the second pass over the same file. Cutting the output there keeps
   // reportOf from finding the first block again.
   const size_t second = ok.out.rfind("##### ");
+  // With a single header the first block would be compared with itself, and with none the cut
+  // would be out of range. The two positions are equal in both cases.
+  ASSERT_NE(second, ok.out.find("##### ")) << "no second report block\n" << streamsOf(ok);
   EXPECT_EQ(reportOf(ok.out.substr(second - 1), d.File("a.pcd")), rep);  // byte-identical
 
   // One file succeeds, one cannot be loaded and one fails in the analysis: the run must go on past
   // the failures and still end with 1.
   RunResult mixed =
       runVantor(d, {"-analyze", d.File("a.pcd"), d.File("missing.pcd"), d.File("flat.pcd")});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_LT(mixed.out.find("Truck Bed Spatial"), mixed.out.find(d.File("missing.pcd") + ": "));
-  EXPECT_NE(mixed.out.find("[Failed] Failed to fit truck deck rectangle"), std::string::npos);
+  EXPECT_EQ(mixed.status, 1) << streamsOf(mixed);
+  // A missing line gives npos, the largest size_t, which the order check alone would accept.
+  const size_t loadError = mixed.out.find(d.File("missing.pcd") + ": ");
+  EXPECT_NE(loadError, std::string::npos) << streamsOf(mixed);
+  EXPECT_LT(mixed.out.find("Truck Bed Spatial"), loadError) << streamsOf(mixed);
+  EXPECT_NE(mixed.out.find("[Failed] Failed to fit truck deck rectangle"), std::string::npos)
+      << streamsOf(mixed);
 
   RunResult none = runVantor(d, {"-analyze"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("usage: vantor -analyze file1.pcd [file2.txt ...]\n"), std::string::npos);
+  EXPECT_EQ(none.status, 2) << streamsOf(none);
+  EXPECT_NE(none.err.find("usage: vantor -analyze file1.pcd [file2.txt ...]\n"), std::string::npos)
+      << streamsOf(none);
   EXPECT_EQ(none.out, "");
 
   RunResult bad = runVantor(d, {"-bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("Usage: vantor [flags] [file.pcd|file.txt]"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << streamsOf(bad);
+  EXPECT_NE(bad.err.find("Usage: vantor [flags] [file.pcd|file.txt]"), std::string::npos)
+      << streamsOf(bad);
   // Unlike the unknown switch above, a help request counts as success.
-  EXPECT_EQ(runVantor(d, {"-h"}).status, 0);
+  RunResult help = runVantor(d, {"-h"});
+  EXPECT_EQ(help.status, 0) << streamsOf(help);
 }
 
 }  // namespace
